The check that the loader imports only known libraries and no ANSI function trusts whatever `Imports` returns, but `Imports` can return a shortened list. A library whose function list can't be found in the file disappears from the result, a list that runs off the end of the file just stops, and an unreadable function name becomes a "?" entry among good ones. An unknown library could slip through that way. An import table that can't be read in full should be reported as unreadable, and a library listed without functions should still appear. Cover this with tests.

`Imports` exists so that the test `LoaderImportsOnlyKnownLibrariesAndNoAnsiFunction` can make a negative statement: nothing outside a short list is imported. A negative statement is only as good as the list it is made over. If `Imports` leaves an entry out, the test does not fail; it simply has less to look at. The reader therefore has to be either complete or openly unsuccessful, and its comment already reserves "?" for the case where the table can't be read.

The present code keeps that promise only for the outer structure. The inner loop runs under the condition `thunk != 0 && fits(thunk, 4)`, and `offsetOf` gives 0 for an address in no section. When a library's function list lies at such an address, the loop body never runs, nothing is pushed, and the outer loop moves on to the next descriptor. The library name has been read by then, but it goes nowhere.

The same condition hides a second case. If the list starts inside the file but reaches its end without a zero entry, `fits` becomes false and the loop ends exactly as it does after a proper terminator. The functions read so far stay in the result, and nothing says that the list was cut.

The third case is in the `text` lambda. It returns "?" for an address it can't resolve, and that value is glued into an ordinary line such as "second.dll!?". The caller compares only the first element with "?", so a later one of this shape is not caught there. A name that has no NUL before the end of the file is also accepted, because `strnlen` stops at the limit and the remainder is taken as the name.

A small example makes this concrete. Take a program with one section at 0x1000 and two libraries: first.dll with `OpenFileW` and ordinal 7, and second.dll with `CloseFileW`. Read whole, it gives "first.dll!OpenFileW", "first.dll!#7" and "second.dll!CloseFileW". If the first descriptor's list address is changed to 0x9000, which is in no section, the present loop gives only "second.dll!CloseFileW". first.dll has vanished, and any check for unknown libraries would be content. With the new loop the same image gives a lone "?".

I want one rule: any part of the table that can't be read makes the whole result a lone "?". The alternative is to push a marker line for each bad part and let the caller look for it. That keeps more detail, but it leaves every caller responsible for finding the marker, and that is just how "second.dll!?" goes unnoticed today. Returning {"?"} at once uses the convention the function already has and can't be overlooked by a check on the list as a whole.

So `text` turns into `readText`, which says whether it succeeded and hands the name back through a pointer. It looks for the NUL with `image.find`, which also copes with a start offset beyond the end of the file, since the search then finds nothing. An empty name counts as unreadable too: neither a library nor a function can be imported by an empty name, so meeting one means that the address is wrong.

The thunk loop loses its condition and tests the offset inside the body. The only way to leave it normally is the zero entry; a zero offset or four bytes that don't fit return "?". An entry with the high bit set still becomes "#" and its low 16 bits, so ordinals keep the form they have now. The choice between `OriginalFirstThunk` and `FirstThunk` also stays as it is.

One case is readable and still loses a library: a list whose very first entry is zero. That isn't damage, so "?" would be wrong, but the library is named in the import table and should be judged like the others. I give it the line "library!" with nothing after the mark. The caller takes the library name from the text before the "!", so the new form fits the way it splits an entry. The comment above `Imports` has to describe this form as well as the stricter meaning of "?".

The section headers need a bound too. `offsetOf` walks `NumberOfSections` entries of `sections`, and the check just above it covers only `IMAGE_NT_HEADERS32`. A file that ends within the section table therefore makes the lambda read past the end of the string. That is the same fault in a worse form, since the result then depends on whatever memory follows. Checking the whole table with `fits` before `offsetOf` is defined settles it in one place.

In the loader's test, the two assertions at the top should swap roles. A lone "?" has size 1, so today the size assertion fails first and says only that 1 is not greater than 10. Comparing the list with `Lines{"?"}` first, with a short message, names the real reason. It is no weaker, because an element that is exactly "?" can now only be the lone one, and it never indexes into a list that might be empty. The size check remains behind it.

For the test of the reader itself I prefer an image built in memory over a damaged copy of the loader. Damaging the loader would mean finding its descriptors first, which takes a second parser, and the offsets would move with each build. A 0x400-byte image with fixed addresses needs only the header structures and a few numbers. Letting first.dll use `OriginalFirstThunk` and second.dll use `FirstThunk` covers both sources of the list as well.

The test should first pin the three lines of the intact image, because a reader that always says "?" would satisfy every damaged case. Then each case changes a single number: either library's list moved to 0x9000, a library name and a function name moved there, a list starting at 0x11fc, and a function name starting at 0x11fc. The last four bytes of the section hold 0x80010101, which has the high bit set and no zero byte. As a list this reads as ordinal 257 and then runs out of file; as a name it never ends. Today the list case gives "second.dll!#257" and passes for complete; afterwards it is "?".

Two more checks finish it. Cutting the image to 320 bytes leaves the headers that end at 312 whole but breaks the 40-byte section header after them, so the expected result is "?". Pointing the second list at 0x1054, which holds zero, must give the two lines of first.dll followed by "second.dll!". The loader that the build produces should still read in full, since a program whose import table has no proper ends could hardly start; I expect its test to see the same entries as before. The change is confined to the tests, and the loader itself is untouched.

@@ -303,7 +303,9 @@
 }
 
 // The imports of a program: "library!function" a line (by ordinal:
-// "library!#n"); "?" when the table can't be read.
+// "library!#n"; a library listed without functions: "library!"). A lone
+// "?" when any part of the table can't be read: a shortened list would pass
+// for a complete one.
 Lines Imports(const std::string& path) {
     const std::string image = ReadFileText(path);
     const char* base = image.data();
@@ -313,16 +315,22 @@
     if (!fits(dos->e_lfanew, sizeof(IMAGE_NT_HEADERS32))) return {"?"};
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
     const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
+    if (!fits(static_cast<size_t>(reinterpret_cast<const char*>(sections) - base),
+              nt->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER)))
+        return {"?"};
     auto offsetOf = [&](DWORD rva) -> size_t {
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i)
             if (rva >= sections[i].VirtualAddress && rva < sections[i].VirtualAddress + sections[i].SizeOfRawData)
                 return rva - sections[i].VirtualAddress + sections[i].PointerToRawData;
         return 0;
     };
-    auto text = [&](DWORD rva) -> std::string {
+    // False when the name is empty, not in the file or without an end there.
+    auto readText = [&](DWORD rva, std::string* text) {
         const size_t at = offsetOf(rva);
-        if (at == 0 || at >= image.size()) return "?";
-        return std::string(base + at, strnlen(base + at, image.size() - at));
+        const size_t end = at == 0 ? std::string::npos : image.find('\0', at);
+        if (end == std::string::npos || end == at) return false;
+        text->assign(image, at, end - at);
+        return true;
     };
     Lines imports;
     if (nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress != 0)
@@ -331,22 +339,27 @@
     for (; entry != 0 && fits(entry, sizeof(IMAGE_IMPORT_DESCRIPTOR)); entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry);
         if (d->Name == 0) return imports;
-        const std::string library = text(d->Name);
-        size_t thunk = offsetOf(d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk);
-        for (; thunk != 0 && fits(thunk, 4); thunk += 4) {
+        std::string library;
+        if (!readText(d->Name, &library)) return {"?"};
+        const size_t first = offsetOf(d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk);
+        size_t thunk = first;
+        for (;; thunk += 4) {
+            if (thunk == 0 || !fits(thunk, 4)) return {"?"};
             const DWORD value = *reinterpret_cast<const DWORD*>(base + thunk);
             if (value == 0) break;
-            imports.push_back(library + "!" + ((value & 0x80000000u) ? "#" + std::to_string(value & 0xffff)
-                                                                      : text(value + 2)));
+            std::string function = "#" + std::to_string(value & 0xffff);
+            if (!(value & 0x80000000u) && !readText(value + 2, &function)) return {"?"};
+            imports.push_back(library + "!" + function);
         }
+        if (thunk == first) imports.push_back(library + "!");
     }
     return {"?"};
 }
 
 TEST(Bundle, LoaderImportsOnlyKnownLibrariesAndNoAnsiFunction) {
     const Lines imports = Imports(BuildDir() + "\\tavloader.exe");
+    ASSERT_NE(imports, Lines{"?"}) << "the import table can't be read";
     ASSERT_GT(imports.size(), 10u);
-    ASSERT_NE(imports[0], "?");
     const char* const known[] = {"kernel32.dll", "user32.dll", "gdi32.dll", "advapi32.dll", "msvcrt.dll"};
     for (const std::string& entry : imports) {
         const std::string library = entry.substr(0, entry.find('!'));
@@ -364,6 +377,83 @@
               imports.end());
     // Small: the loader before its payload.
     EXPECT_LE(ReadFileText(BuildDir() + "\\tavloader.exe").size(), 48u * 1024);
+}
+
+// Writes into the one section of SmallProgram's image, which lies at 0x1000
+// in memory and at 0x200 in the file.
+void PutNumber(std::string* image, DWORD rva, DWORD value) {
+    memcpy(&(*image)[rva - 0x1000 + 0x200], &value, sizeof value);
+}
+void PutText(std::string* image, DWORD rva, const std::string& text) {
+    image->replace(rva - 0x1000 + 0x200, text.size(), text);
+}
+
+// The image of a program that imports from two libraries; its section ends
+// where the file does.
+std::string SmallProgram() {
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_lfanew = sizeof dos;
+    IMAGE_NT_HEADERS32 nt = {};
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = 0x200;
+    std::string image(0x400, '\0');
+    memcpy(&image[0], &dos, sizeof dos);
+    memcpy(&image[sizeof dos], &nt, sizeof nt);
+    memcpy(&image[sizeof dos + sizeof nt], &section, sizeof section);
+    PutNumber(&image, 0x1000, 0x1040);  // first.dll: OriginalFirstThunk, Name
+    PutNumber(&image, 0x100c, 0x1080);
+    PutNumber(&image, 0x1020, 0x1090);  // second.dll: Name, FirstThunk
+    PutNumber(&image, 0x1024, 0x1050);
+    PutNumber(&image, 0x1040, 0x10a0);
+    PutNumber(&image, 0x1044, 0x80000007u);
+    PutNumber(&image, 0x1050, 0x10b0);
+    PutText(&image, 0x1080, "first.dll");
+    PutText(&image, 0x1090, "second.dll");
+    PutText(&image, 0x10a2, "OpenFileW");
+    PutText(&image, 0x10b2, "CloseFileW");
+    PutNumber(&image, 0x11fc, 0x80010101u);  // no zero byte before the end
+    return image;
+}
+
+TEST(Bundle, ImportTableIsReadInFullOrReportedUnreadable) {
+    TempFolder folder;
+    auto importsOf = [&](const std::string& image) {
+        WriteFileText(folder / "program.exe", image);
+        return Imports(folder / "program.exe");
+    };
+    const std::string whole = SmallProgram();
+    const Lines all = {"first.dll!OpenFileW", "first.dll!#7", "second.dll!CloseFileW"};
+    EXPECT_EQ(importsOf(whole), all);
+    const struct {
+        const char* what;
+        DWORD rva;    // where a number is changed
+        DWORD value;
+    } cases[] = {
+        {"the first library's list in no section", 0x1000, 0x9000},
+        {"the second library's list in no section", 0x1024, 0x9000},
+        {"a list without an end", 0x1024, 0x11fc},
+        {"a library's name in no section", 0x1020, 0x9000},
+        {"a function's name in no section", 0x1050, 0x9000},
+        {"a function's name without an end", 0x1050, 0x11fa},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string image = whole;
+        PutNumber(&image, c.rva, c.value);
+        EXPECT_EQ(importsOf(image), Lines{"?"});
+    }
+    EXPECT_EQ(importsOf(whole.substr(0, 320)), Lines{"?"}) << "cut in the section header";
+
+    // A library listed without functions is still listed.
+    std::string image = whole;
+    PutNumber(&image, 0x1024, 0x1054);
+    const Lines withoutFunctions = {"first.dll!OpenFileW", "first.dll!#7", "second.dll!"};
+    EXPECT_EQ(importsOf(image), withoutFunctions);
 }
 
 // Elevated as setup.exe is: the loader's application manifest asks for
